Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. Someone who links a layout from a shared folder ends up with two diverging copies. A save through a link should update the file it leads to and leave the link in place, creating that file if it is missing. If that location is not writable, or the links form a loop, the save should fail with a clear message. Replacing a file directly under the root should also flush the root folder.

The two functions that matter here are CreateTempBeside and ReplaceWithTemp. CreateTempBeside takes the text of targetPath, cuts the folder out with FolderOf and makes the temporary there. ReplaceWithTemp encodes the same targetPath, copies the mode bits, flushes the temporary and calls rename onto that name. Neither function asks whether the last component of targetPath is a symbolic link.

That matters because the system calls involved disagree about links. stat follows a link, so the mode bits come from the file behind it. rename does not follow a link in its second argument: it removes the link itself and puts the temporary under that name. So the present code reads the permissions of one file and replaces another directory entry. It reports success, and the file behind the link is never touched.

Take /home/kiosk/Lunch.ZORVAN as a link whose text is ../shared/Lunch.ZORVAN. Today the folder is /home/kiosk, the temporary is made there, and the mode bits come from the shared file. The rename then turns /home/kiosk/Lunch.ZORVAN into a regular file. Anyone who opens the shared file still sees the old layout, and later saves never reach it.

The remedy is to work out the file that the link leads to before choosing a folder, and to use that path for the temporary, the rename and the folder flush. For the same example, the resolved path becomes /home/kiosk/../shared/Lunch.ZORVAN and the temporary goes into /home/kiosk/../shared. The rename then swaps the shared file in one step, and the link is left alone. The .. stays in the text on purpose, since the kernel resolves it correctly even if a folder above it is a link.

Resolving only inside ReplaceWithTemp would be a smaller change, but it would not hold up. A link often leads to another disk, and rename fails with EXDEV when its two names are on different file systems. The temporary has to be beside the real file from the start, so both functions must resolve the link by the same rule. The container code passes one target path to both, which fits. The layout save code creates its temporaries through a path called beside, which is probably the picture path it later replaces, but that still has to be checked.

Qt offers canonicalFilePath, which I decide against for two reasons. It returns an empty string when the file does not exist, and a link to a missing file is a case I want to support. It also rewrites the whole path, including links among the parent folders, so a caller with an ordinary target would get a differently spelled temporary path back. Following only the last component with lstat and readlink leaves an ordinary path exactly as the caller wrote it.

The walk stops at the first name that is not a link, or at which lstat fails. The failing case includes a name that does not exist yet, so a dangling link resolves to the missing file's path. The temporary is made in that file's folder and the rename creates the file. If even the folder is missing, the existing open in CreateTempBeside fails and names that folder. An lstat failure for another reason, such as a name that is too long, also returns the path as it stands, and the later calls then deal with it.

Relative link text counts from the folder that holds the link, not from the working directory. That requires the same folder rule that CreateTempBeside already has: an empty result of FolderOf means the root when the path starts with a slash, and "." otherwise. I move that rule into one helper, because the walk, the creation of the temporary and the final flush all depend on it.

The final flush currently has only half of that rule. For /menu.xml, FolderOf gives an empty string and ReplaceWithTemp flushes ".", which is the working directory and usually not the root. With the shared helper it flushes "/". The return value does not change, because the result of this flush is ignored, but the rename becomes durable in the right folder. It belongs with this work because a link can lead to a file directly under the root too.

Links can form a loop, so the walk needs a bound. I allow 40 links, which matches what Linux accepts in one path lookup. A chain of 40 links still resolves, while a longer chain or a loop fails with a message that the path leads through too many links. Today a save onto such a loop succeeds by overwriting one of its links, so this is a deliberate change: there is no file to update, and guessing one would be worse than reporting the problem.

readlink has a trap of its own: it cuts text that does not fit the buffer and does not report an error. I give it a buffer of kMaxPathBytes, which is 4096, and treat a completely filled buffer as ENAMETOOLONG. After each step the joined path also goes through PathTooLong, since short link text joined to a long folder can still exceed the limit.

The messages need some care. When the rename fails, the reason often lies in the folder of the real file, so naming only the link would send the user to the wrong place. For a link, the folder refusal and the rename failure therefore name both the link and the file it leads to. For an ordinary target the two paths are equal and the text stays the same. In the rename branch I read errno into a string first, because building the longer name comes between the failed call and the message.

One consequence has to be accepted. A save through a link in a writable folder to a file in a read-only folder succeeds today, at the price of destroying the link. It will now fail in CreateTempBeside with the existing message about not being able to create a file in that folder. That is the honest answer, since the file the user means cannot be replaced. The sweep of stale temporaries moves along with the folder, so it cleans the place where these saves now leave their files.

Tests should pin down the link case first: after a replace, the link is still a link, the real file has the new content and its old mode bits, and the temporary was created in the real file's folder. Further cases are a relative link in a subfolder, a chain of two links, a dangling link that gets its file created, and two links pointing at each other, which must give an error and leave both in place. A plain target should still get a temporary in exactly the folder text it was given. The root flush is hard to observe from a test, so I would rely on reading the code there.

@@ -4,6 +4,9 @@
  * it. ReplaceWithTemp then copies the target's permission bits onto it, fsyncs it, renames it over
  * the target and fsyncs the folder. Errors come back as text through an optional QString pointer,
  * built from errno right after the call that failed.
+ *
+ * A target that is a symbolic link stands for the file it leads to: the temporary is made in that
+ * file's folder and renamed over that file, and the link itself stays as it is.
  */
 #include "document/filereplace.h"
 
@@ -25,10 +28,40 @@
 
 namespace {
 
+// A longer chain of links is taken for a loop. Linux has the same limit for one path lookup.
+constexpr int kMaxLinks = 40;
+
 // Reads errno when called, so it has to run before any other call that may change errno.
 QString ErrnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The folder that holds the path, in a form that can be opened. A bare name such as "menu.xml" has
+// no folder and uses "."; "/menu.xml" also gives an empty folder, and there the root is meant.
+QString HoldingFolder(const QString &path)
+{
+    const QString folder = FolderOf(path);
+    if (!folder.isEmpty())
+        return folder;
+    return path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral(".");
+}
+
+// Reads the path stored in a symbolic link. Returns false with errno set on failure.
+bool ReadLinkText(const QByteArray &link, QByteArray *text)
+{
+    QByteArray buffer(kMaxPathBytes, '\0');
+    const ssize_t length = ::readlink(link.constData(), buffer.data(), kMaxPathBytes);
+    if (length < 0)
+        return false;
+    // readlink cuts a longer text short without an error, so a full buffer counts as too long.
+    if (length >= kMaxPathBytes) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    buffer.truncate(static_cast<int>(length));
+    *text = buffer;
+    return true;
 }
 
 // Opens the path only to fsync it, and returns false when either the open or the fsync fails. With
@@ -41,6 +74,43 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Follows the path while its last part is a symbolic link. A path that is no link comes back
+// unchanged, and a link to a missing file gives the path of that missing file.
+bool FollowLinks(const QString &path, QString *realPath, QString *error)
+{
+    QString current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QByteArray encoded = QFile::encodeName(current);
+        struct stat info {};
+        if (::lstat(encoded.constData(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            *realPath = current;
+            return true;
+        }
+        QByteArray text;
+        if (!ReadLinkText(encoded, &text)) {
+            if (error)
+                *error = QStringLiteral("cannot read the link %1: %2").arg(current, ErrnoText());
+            return false;
+        }
+        // A relative link counts from the folder that holds the link.
+        const QString next = QFile::decodeName(text);
+        current = next.startsWith(QLatin1Char('/')) ? next : JoinPath(HoldingFolder(current), next);
+        if (PathTooLong(current, error))
+            return false;
+    }
+    if (error)
+        *error = QStringLiteral("%1 leads through too many links").arg(path);
+    return false;
+}
+
+// The target as messages name it: for a link, the file it leads to is given as well.
+QString TargetText(const QString &targetPath, const QString &realTarget)
+{
+    if (realTarget == targetPath)
+        return targetPath;
+    return QStringLiteral("%1 (a link to %2)").arg(targetPath, realTarget);
 }
 
 } // namespace
@@ -67,11 +137,12 @@
 
 QString CreateTempBeside(const QString &targetPath, QString *error)
 {
-    QString folder = FolderOf(targetPath);
-    // A bare name such as "menu.xml" has no folder and uses "."; "/menu.xml" also gives an empty
-    // folder, and there the root is meant.
-    if (folder.isEmpty())
-        folder = targetPath.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral(".");
+    // A link may lead to another disk, and rename cannot cross from one to the other, so the
+    // temporary goes beside the real file and not beside the link.
+    QString realTarget;
+    if (!FollowLinks(targetPath, &realTarget, error))
+        return QString();
+    const QString folder = HoldingFolder(realTarget);
     // Temporaries older than one hour (3600 s) are swept before a new one is made.
     RemoveStaleTemps(folder, QDateTime::currentDateTime().addSecs(-3600));
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -118,7 +189,11 @@
     if (PathTooLong(targetPath, error))
         return false;
     const QByteArray temp = QFile::encodeName(tempPath);
-    const QByteArray target = QFile::encodeName(targetPath);
+    // rename would replace a link itself, so it gets the path of the file behind the link.
+    QString realTarget;
+    if (!FollowLinks(targetPath, &realTarget, error))
+        return false;
+    const QByteArray target = QFile::encodeName(realTarget);
 
     struct stat existing {};
     // An existing target gives the temporary its mode bits (07777 keeps the permissions plus
@@ -127,7 +202,7 @@
     if (::stat(target.constData(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode)) {
             if (error)
-                *error = QStringLiteral("%1 is a folder").arg(targetPath);
+                *error = QStringLiteral("%1 is a folder").arg(TargetText(targetPath, realTarget));
             return false;
         }
         ::chmod(temp.constData(), existing.st_mode & 07777);
@@ -139,17 +214,16 @@
             *error = QStringLiteral("cannot write %1 to disk: %2").arg(tempPath, ErrnoText());
         return false;
     }
-    // Both names are in the same folder, so rename swaps the target in one step; on failure the
-    // target keeps its old content.
+    // CreateTempBeside follows links in the same way, so both names are in the folder of the real
+    // file and rename swaps it in one step; on failure the target keeps its old content.
     if (::rename(temp.constData(), target.constData()) != 0) {
+        const QString reason = ErrnoText();
         if (error)
-            *error = QStringLiteral("cannot replace %1: %2").arg(targetPath, ErrnoText());
+            *error = QStringLiteral("cannot replace %1: %2").arg(TargetText(targetPath, realTarget), reason);
         return false;
     }
     // The rename itself must survive a power cut too.
-    QString folder = FolderOf(targetPath);
-    if (folder.isEmpty())
-        folder = QStringLiteral(".");
+    const QString folder = HoldingFolder(realTarget);
     // The rename has already happened, so the result of this flush does not change what is
     // returned.
     SyncPath(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY);
